The activity check misses one impossible order: an activity that depends on the document it makes itself. A mail merge whose PrecededBy or SucceededBy names its own output passes without a finding, and so does a SendMail whose input document is its own output. Neither document exists before the activity runs, so such a process cannot work as described. Verification should report both cases as errors with the existing messages, comparing names without regard to case. If an earlier activity already made the document, no order finding should be added to the existing duplicate-document error.

The walk in VerifyActivities keeps the names of documents made so far in createdDocuments and asks that collection whether a document exists yet. For most activities this catches self-reference. The input is looked up before the output is recorded, so a SaveAs that reads its own output gets finding 15. The two cases that slip through do so for different reasons.

For a mail merge, the neighbours in PrecededBy and SucceededBy are checked after the merge's own output has gone into createdDocuments. The condition skips any name that the collection contains, so a merge that names its own output looks as if it followed a finished document. For SendMail, the cause is the test on the type name, which takes SendMail out of the order check completely. That exemption looks deliberate, so I keep it for inputs in general and narrow it only where the input and the output are the same document.

Take a first merge with output "Letter" and PrecededBy "letter". Today TryAdd records "Letter", Contains("letter") is true because keys ignore case, and the loop continues without a finding. With the new condition, madeHere is true and the names match, so the loop goes on to mergeOutputs.Find. That lookup should give the merge's own label, and finding 34 gets "MailMerge(1)" for both arguments. By the wording in the existing comment, it reads "Output Document of MailMerge(1) is used by MailMerge(1)", which states the problem exactly. Finding 35 or 36 would name only the document and say less, so I prefer 34 and need no new message number.

For a SendMail with input and output both "Body", and no earlier maker of "Body", the present condition is false as soon as it sees the type. The new code computes the output name first, sees that both names mean the same document, and lets the order check run. Contains("Body") is still false at that point, so finding 15 is reported with "Body" and "SendMail". A SendMail whose input is some other document that has not been made yet still gets no finding 15.

An obvious alternative is to move the neighbour check ahead of the recording of the output. That would catch the merge, but it would also put neighbour findings ahead of finding 37 and of whatever VerifyMailMerge reports, and so reorder the report for processes that already have errors. Remembering the result of TryAdd leaves the sequence of steps alone. It also tells me whether this activity is the first maker of the document.

That distinction matters for duplicates. If an earlier activity made "Letter" and a later merge makes it again with PrecededBy "Letter", the document did exist beforehand. The duplicate is already reported as 37, and a second finding about order would be misleading. In that case madeHere is false, so the neighbour is accepted as it is today. SendMail behaves the same way, because its check asks createdDocuments before its own output is recorded.

The comparison has to agree with the collections, otherwise "letter" and "Letter" would count as one document in Contains and as two in the self-reference test. FoldedKey is what KeyedCollection uses for its keys, so a small helper on top of it gives the same answer. Empty names need care: an activity without an input or output must not match another empty name, so the helper returns false when the first name is empty. An empty neighbour is still skipped.

Callers will notice more errors for processes that passed before, and in the stop-at-first-error mode such a process now stops there. Tests should pin one finding 34 for a merge that names itself in PrecededBy, the same for SucceededBy, and two when both fields do. They should also cover a difference in case, a SendMail that reads its own output, a SendMail that reads another document not yet made and stays free of 15, and the duplicate case that yields 37 without 34.

@@ -36,6 +36,12 @@
     // The pointer is null for a type that makes no document, and that case maps to "".
     const std::string* name = activity.ProducedDocumentName();
     return name ? *name : std::string();
+}
+
+// Whether both names mean the same document. They are compared as the keys of the collections are,
+// without regard to case. An empty name means no document and matches nothing.
+bool SameDocument(const std::string& first, const std::string& second) {
+    return !first.empty() && FoldedKey(first) == FoldedKey(second);
 }
 
 // Example: the third mail merge in the list gives "MailMerge(3)".
@@ -67,8 +73,9 @@
     // come into existence.
     const auto activities = process_->Activities();
     const KeyedCollection<CDictionary> mergeOutputs = MergeOutputs(*activities);
-    // Holds the names made by activities earlier in the walk. A use before creation gives 15, and
-    // a second creation of the same name gives 37.
+    // Holds the names made so far in the walk. A use before creation gives 15, and a second
+    // creation of the same name gives 37. The output of a merge is already in here when its
+    // neighbours are checked, so a merge that names its own output is told apart there.
     KeyedCollection<std::string> createdDocuments;
     int ordinal = 0;
     for (const auto& activity : activities->Snapshot()) {
@@ -77,15 +84,19 @@
         GuardedRule("VerifyActivities", [&] {
             const std::string type = activity->ActivityType();
             const std::string input = InputDocumentNameOf(*activity);
-            // SendMail is left out of the order check. Its input is only checked against the
-            // process's documents in VerifySendMail.
-            if (!input.empty() && type != "SendMail" && !createdDocuments.Contains(input))
+            const std::string output = OutputDocumentNameOf(*activity);
+            // SendMail is left out of the order check unless it uses its own output. Any other
+            // input of a SendMail is only checked against the process's documents in
+            // VerifySendMail.
+            const bool checkOrder = type != "SendMail" || SameDocument(input, output);
+            if (!input.empty() && checkOrder && !createdDocuments.Contains(input))
                 ReportVerifyError(15, severity::Error, {input, type});
-            const std::string output = OutputDocumentNameOf(*activity);
             // The input is checked before the output is recorded. An activity whose input names
             // its own output is therefore reported as using a document not yet created.
-            if (!output.empty() && !createdDocuments.TryAdd(std::make_shared<std::string>(output), output))
-                ReportVerifyError(37, severity::Error, {output});
+            // madeHere stays false when an earlier activity made the document already.
+            const bool madeHere =
+                !output.empty() && createdDocuments.TryAdd(std::make_shared<std::string>(output), output);
+            if (!output.empty() && !madeHere) ReportVerifyError(37, severity::Error, {output});
 
             // Merges take this branch, so VerifyActivityRule's MailMerge case is not reached from
             // this walk.
@@ -94,16 +105,18 @@
                 // A nested guard, so a failure inside VerifyMailMerge still lets the sequence
                 // checks below run.
                 GuardedRule("VerifyMailMerge", [&] { VerifyMailMerge(*merge); });
-                // Both neighbours must have been made by now: a SucceededBy
-                // document made later is reported as well.
+                // Both neighbours must have been made by an earlier activity: a SucceededBy
+                // document made later is reported as well, and so is the merge's own output.
                 const std::pair<const std::string*, int> sequence[] = {{&merge->PrecededBy(), 35},
                                                                       {&merge->SucceededBy(), 36}};
                 for (const auto& [name, number] : sequence) {
                     // For a neighbour not made yet, a merge further down that makes it gives 34,
                     // naming both merges. Otherwise 35 or 36 follows. Example: MailMerge(1)
                     // preceded by a document of MailMerge(2) reads "Output Document of
-                    // MailMerge(2) is used by MailMerge(1)".
-                    if (name->empty() || createdDocuments.Contains(*name)) continue;
+                    // MailMerge(2) is used by MailMerge(1)". A merge that names its own output
+                    // gives 34 too, with its own label in both places.
+                    const bool ownOutput = madeHere && SameDocument(*name, output);
+                    if (name->empty() || (createdDocuments.Contains(*name) && !ownOutput)) continue;
                     if (const auto pair = mergeOutputs.Find(*name))
                         ReportVerifyError(34, severity::Error, {MergeLabel(ordinal), pair->value.Text()});
                     else
